Python code that holds a TqGenCategory can ask for its name, texts, visibility and node, but not for what the category contains. Comparing each feature's GetCategory text is no substitute, because that names just the first category listing a feature. Provide `TqGenCategory_GetFeatures`, which returns the TqResult and a new TqGenParameterList of what the category lists, so that a feature browser can build its tree from the categories.

The category bindings end with `TqGenCategory_GetNode`, and the names registered for `TqGenCategory` are name, tool tip, description, display name, name space, visibility, the two flag tests and the node. None of them yields a `TqGenParameter`, so a script that has a category cannot get from it to its features. The SDK class does have the answer: `TqGenCategory::GetFeatures` is a public const method that fills a `TqGenParameterList` with the features and sub-categories the category lists. The SDK header groups it with the members meant for the SDK's own code, but it only reads, and it is the one direct source of this information.

The workaround in Python is to walk all features and compare `GetCategory` with the category's name. The SDK header says that `GetCategory` gives the first category in the description. Suppose that categories A and B both list Width, and that A comes first. The comparison puts Width under A and leaves B without it. Doing that walk inside the binding would have the same fault, so I ask the category itself. With the new operation, passing B gives a list of two elements: the TqResult and a `TqGenParameterList` that contains Width. Today the same script finds no operation of that name.

For the list I reuse `ListOut`. Its converter has `kPy` set to false, so the caller passes nothing for it and the category is the only Python argument, which makes METH_O the right flag. The alternative is to let the caller pass in a `TqGenParameterList` to be filled. That would need METH_VARARGS and would raise the question of what happens to items already in it. It would also behave differently from the selection operations, which hand back a new list. A small function `Listed` is needed because the member takes a `TqGenParameterList &`, while the converter is chosen by the type `ListOut`.

A category that lists nothing gives an OK result and an empty list, not None. When the SDK call fails, the list still comes back beside the failed TqResult, so a caller has to look at the result before trusting an empty list. The docstring says that the list is always there. How a sub-category appears among the items is decided by the SDK, and the binding passes it on unchanged. Two comments on `ListOut` speak of selection operations and of a feature as the one argument, so they have to cover the category as well.

The new name goes at the end of the table, which keeps the existing entries in their order. Whether the Python proxy class also needs a method that forwards to the operation still has to be checked. A test should take a category with known content and compare the size and the names of the items. It should also include a feature listed by two categories, and check that two calls return separate lists.

@@ -7,8 +7,9 @@
 namespace kf = kelo::features;
 using kb::Self;
 
-// The list that a selection operation fills: made once argument 1 has converted, handed back as
-// an owned TqGenParameterList whatever the result.
+// The list that an operation fills with features (those of a selection, or those of a category):
+// made once argument 1 has converted, handed back as an owned TqGenParameterList whatever the
+// result.
 struct ListOut
 {
     // Borrowed from the Holder below, which decides who frees the list. An operation only fills it
@@ -27,8 +28,8 @@
 template <>
 struct Param<ListOut>
 {
-    // The list is not taken from Python: Selected and Selecting are METH_O, so the feature is the
-    // one argument a caller passes.
+    // The list is not taken from Python: Selected, Selecting and Listed are METH_O, so the feature
+    // or the category is the one argument a caller passes.
     static constexpr bool kPy = false;
     static std::string Spelling() { return "out"; }
     struct Holder
@@ -168,6 +169,15 @@
 KELO_FEATURE_OP(TqGenCategory_GetNode, METH_O, &C::GetNode,
                 "Returns the category's GenApi node.\n\n:rtype: TQ_GENAPI_NS::INode *\n:return: The node, or None.");
 
+// The way down from a category to its features. GetCategory of a feature is no substitute: it names
+// only the first category that lists the feature, so a second one would seem to lack it.
+// The list is handed back as for Selected: new for each call, and there beside a failed TqResult
+// too, so a caller has to look at the TqResult before taking an empty list for an empty category.
+TqResult Listed(Self<const C> aSelf, ListOut aList) { return aSelf->GetFeatures(*aList.p); }
+KELO_FEATURE_OP(TqGenCategory_GetFeatures, METH_O, &Listed,
+                "Returns the features and sub-categories that this category lists.\n\n:rtype: list\n:return: The "
+                "TqResult and a new TqGenParameterList (always there, empty when nothing is listed).");
+
 // Every operation declared above is named here, and a new one has to be added too. The list must
 // stay in this file because the operations live in its unnamed namespace. The offset, 20, differs
 // from the 30 used in Typed.cpp, which keeps the two tables apart.
@@ -182,5 +192,6 @@
            TqGenParameter_GetNode, TqGenParameter_GetUpdatesEnabled, TqGenParameter_SetUpdatesEnabled,
            TqGenCategory_GetName, TqGenCategory_GetToolTip, TqGenCategory_GetDescription,
            TqGenCategory_GetDisplayName, TqGenCategory_GetNameSpace, TqGenCategory_GetVisibility,
-           TqGenCategory_IsVisible, TqGenCategory_IsImplemented, TqGenCategory_GetNode);
+           TqGenCategory_IsVisible, TqGenCategory_IsImplemented, TqGenCategory_GetNode,
+           TqGenCategory_GetFeatures);
 } // namespace
